While the camera zooms, the map's coast strokes are worked out twice for each newly shown stretch of coast: once at the cached scale, which that frame never draws, and again at the view's scale. The cached set also remembers whether the ring was big enough to glow at that moment. If the camera then settles back on exactly the cached scale, a ring that should glow can stay without its glow. Work out coast strokes only for what is being drawn, and show the glow on such rings after a zoom. Otherwise the picture should stay as it is.

The coast is drawn in three layers: glow, halo and core. `stroke_chunk` prepares all of them in one go. It thins the chunk, works out an offset direction for every point, and then fills `ch.glow`, `ch.halo` and `ch.core` with vertices at the cache's own widths. `write_ring_layer` calls it the first time a chunk is met in a generation, as told by `stroke_gen`.

That suits a still camera, but not a stretched cache. When `c.stretch` is not 1, `layer_vertices` ignores the three kept vectors and calls `stretched_stroke`, which builds the vertices again from `ch.points` and `ch.normals`. A chunk that first comes into sight during a zoom therefore pays for three layers that nothing in that frame reads. The map passes its moving flag as `zooming`, and the cache may stretch while the view's scale stays within a factor of 1.1, so this is an ordinary situation.

The second problem is one of correctness. `stroke_chunk` takes a `glow` flag and skips the glow layer when it is false, yet it sets `stroke_gen` either way. The flag belongs to the ring as seen in one frame, while the generation mark claims that the chunk is finished for every later frame. `sh.glow` probably compares the ring's size on screen with a fixed limit, so it can change while the generation does not.

Take a ring that is slightly above the glow limit at the cached scale and slightly below it at 0.96 of that scale. Suppose its chunk first comes into sight at 0.96. The present code strokes it with `glow` false, leaves `ch.glow` empty and marks it done. If the camera then returns to exactly the cached scale, the stretch is 1 again and the ring should glow. The `stroke_gen` test sees nothing to do, `layer_vertex_count` returns 0 for the glow, and the chunk is skipped.

With the new code the frame at 0.96 prepares only points and directions. Back at the cached scale the glow layer is written for that ring, `ready_layer` finds `ch.glow` empty, lays it out and returns its size. The glow appears without a rebuild of the cache.

A count shows the wasted work. A chunk covers at most 64 segments, so it can hold 65 points. With four vertices across, each layer has 260 vertices, and the three layers have 780. Today a stretched frame that meets such a chunk for the first time writes 780 vertices into the chunk and then another 780 into `scratch`. Afterwards it writes only the 780 in `scratch`.

The cause of both problems is that one function does two jobs with different lifetimes. The points and directions depend only on the cache's generation, and both the exact and the stretched paths need them. The layer vertices are needed only by the exact path, and the glow only for some rings. So I split the work there: `directed` prepares points and normals once per generation, and each layer is laid out when it is first written at the cache's own scale.

I could keep `stroke_chunk` whole and stroke again whenever the glow is wanted but empty. That would repair the missing glow, but it would recompute normals that are already right and keep the waste during a zoom. Always filling the glow would also repair it, at the price of more unused vertices for small rings. Neither removes the cause.

The split needs no new field in `ChunkGeo`. `directed` clears the three vectors when the generation changes, so a non-empty vector always belongs to the current generation, and an empty one means that the layer has not been laid out or has no points to stroke. In the second case trying again costs almost nothing. `stroke_gen` now says that the directions are current and that older vertices are gone.

The two vertex loops do the same arithmetic apart from the ratio, so I use one function for both. `lay_out` is the former `stretched_stroke`, called with ratio 1 for kept vertices. Multiplying a finite float by 1 leaves it unchanged. For a point (100, 50) with direction (0, -1) and an offset of 5, both the old loop and the new call give (100, 45). At ratio 1.05 the result is (105, 47.5), which is also what the stretched path gives today.

The vertex count needs care, because `write_ring_layer` uses it to decide when a run is full and adds it to `run_v`. For an unstretched cache, `ready_layer` lays the layer out first and returns the real size of the kept vector, so the count cannot differ from what `layer_vertices` later returns. For a stretched cache it multiplies the number of stroked points by `layer.across`, which is the size `lay_out` gives `scratch`. Both get the number of points from `stroke_points`, which replaces a condition written out twice.

The kept vertices go on using `c.glow_width`, `c.halo_width` and `c.core_width` rather than the offsets in `layer`. What a chunk stores should depend on the cache's own state and not on whichever stroke a caller happens to pass. The stretched path keeps using `layer.off`, so during a zoom the strokes still follow the view's widths.

A chunk thinned to fewer than two points has no direction. `directed` returns it with `normals` empty, `stroke_points` gives 0, and the existing `nv == 0` test skips it as before. The directions at a chunk's ends still come from its neighbours' thinned points, so the joins between chunks do not change. The comment that introduces the writers also has to change, since it says that the cache is up to date with the view's scale, which a stretched cache is not.

A test should paint a ring for the first time through a stretched cache at a size just under the glow limit, then paint it with the same cache at exactly the cached scale, and compare the vertices with those of a fresh cache. They should match, glow included. A second check can look at a chunk after only a stretched paint: its `normals` are filled, while its `glow`, `halo` and `core` are empty. Comparing a plain still view with a fresh cache guards the common path.

@@ -392,8 +392,10 @@
 
 namespace {
 
-// The writers below fill the chunks they show on first use; the cache is up
-// to date with the view's scale and zoom.
+// The writers below fill the chunks they show on first use, and a coast
+// chunk's stroke vertices only for the layers drawn at the cache's own scale.
+// The cache holds the view's scale and zoom, or is stretched to them (see
+// LandCache::update).
 
 // Bucket i's positions at the cache's scale, worked out on first use.
 const std::vector<ImVec2>& land_positions(LandCache& c, const Bucket& b, std::size_t i) {
@@ -477,13 +479,16 @@
   }
 }
 
-// The stroke vertices of coast chunk `local` of line i. The offset direction
-// at each end comes from the neighbouring chunk's points, so neighbours meet
-// without a seam.
-void stroke_chunk(LandCache& c, const Line& l, std::size_t i, uint32_t local, bool glow) {
+// Coast chunk `local` of line i made ready for stroking, on first use: its
+// thinned points and the offset direction at each. The direction at either
+// end comes from the neighbouring chunk's points, so neighbours meet without
+// a seam. Stroke vertices of an earlier generation are dropped; each layer's
+// new ones wait until that layer is written (see ready_layer).
+ChunkGeo& directed(LandCache& c, const Line& l, std::size_t i, uint32_t local) {
   const uint32_t first = c.coast_first[i], n = c.coast_first[i + 1] - first;
   const float threshold = coast_threshold(c.zoom);
   ChunkGeo& ch = thinned(c.coasts, first + local, l, local, c, threshold, true);
+  if (ch.stroke_gen == c.gen) return ch;
   ch.stroke_gen = c.gen;
   ch.glow.clear();
   ch.halo.clear();
@@ -491,7 +496,7 @@
   ch.normals.clear();
   const std::vector<ImVec2>& p = ch.points;
   const std::size_t m = p.size();
-  if (m < 2) return;
+  if (m < 2) return ch;
   std::optional<ImVec2> before, after;
   if (local > 0) {
     const std::vector<ImVec2>& q = thinned(c.coasts, first + local - 1, l, local - 1, c, threshold, true).points;
@@ -511,23 +516,20 @@
     prev = next;
   }
   nrm[m - 1] = after ? miter(prev, edge_normal(p[m - 1], *after)) : prev;
-
-  for (auto [layer, width] : {std::pair{&ch.glow, c.glow_width}, {&ch.halo, c.halo_width}, {&ch.core, c.core_width}}) {
-    if (layer == &ch.glow && !glow) continue;
-    if (!(width > 0.0f)) continue;
-    float off[4];
-    const int across = stroke_offsets(width, off);
-    layer->resize(m * std::size_t(across));
-    ImVec2* out = layer->data();
-    for (std::size_t k = 0; k < m; ++k)
-      for (int a = 0; a < across; ++a) *out++ = p[k] + nrm[k] * off[a];
-  }
-}
-
-// A stretched cache's stroke vertices of a chunk for one layer: its points
-// moved to the view's scale and offset across at the layer's own width.
-void stretched_stroke(std::vector<ImVec2>& out, const ChunkGeo& ch, float ratio, const float* off, int across) {
-  const std::size_t m = ch.normals.size() == ch.points.size() && ch.points.size() >= 2 ? ch.points.size() : 0;
+  return ch;
+}
+
+// How many points of a directed chunk its stroke runs through: none when
+// fewer than two were kept, for want of a direction to offset them in.
+std::size_t stroke_points(const ChunkGeo& ch) {
+  return ch.normals.size() == ch.points.size() && ch.points.size() >= 2 ? ch.points.size() : 0;
+}
+
+// The stroke vertices of a directed chunk for one layer: its points moved to
+// `ratio` times the cache's scale (1 for the vertices a chunk keeps), each
+// offset across the line by the `across` distances in `off`.
+void lay_out(std::vector<ImVec2>& out, const ChunkGeo& ch, float ratio, const float* off, int across) {
+  const std::size_t m = stroke_points(ch);
   out.resize(m * std::size_t(across));
   ImVec2* o = out.data();
   for (std::size_t k = 0; k < m; ++k) {
@@ -587,23 +589,40 @@
   return l;
 }
 
-// A chunk's stroke vertices for the layer: as stroked, or for a stretched
-// cache made afresh into `scratch`.
-const std::vector<ImVec2>& layer_vertices(const LandCache& c, const ChunkGeo& ch, const CoastLayer& layer,
+// The stroke vertices a chunk keeps for a layer (numbered as in CoastLayer).
+std::vector<ImVec2>& kept_vertices(ChunkGeo& ch, int which) {
+  return which == 0 ? ch.glow : which == 1 ? ch.halo : ch.core;
+}
+
+// The width the cache lays a layer's kept vertices out at.
+float kept_width(const LandCache& c, int which) {
+  return which == 0 ? c.glow_width : which == 1 ? c.halo_width : c.core_width;
+}
+
+// Makes a directed chunk ready to be written in the layer and returns how
+// many vertices layer_vertices will give. At the cache's own scale the
+// vertices are laid out on first use and kept; a stretched cache's are only
+// counted here, as they are made when they are written.
+std::size_t ready_layer(const LandCache& c, ChunkGeo& ch, const CoastLayer& layer) {
+  if (c.stretch != 1.0f) return stroke_points(ch) * std::size_t(layer.across);
+  std::vector<ImVec2>& kept = kept_vertices(ch, layer.which);
+  if (kept.empty()) {
+    float off[4];
+    const int across = stroke_offsets(kept_width(c, layer.which), off);
+    lay_out(kept, ch, 1.0f, off, across);
+  }
+  return kept.size();
+}
+
+// A chunk's stroke vertices for the layer, after ready_layer: those it keeps,
+// or for a stretched cache made afresh into `scratch`.
+const std::vector<ImVec2>& layer_vertices(const LandCache& c, ChunkGeo& ch, const CoastLayer& layer,
                                           std::vector<ImVec2>& scratch) {
   if (c.stretch != 1.0f) {
-    stretched_stroke(scratch, ch, c.stretch, layer.off, layer.across);
+    lay_out(scratch, ch, c.stretch, layer.off, layer.across);
     return scratch;
   }
-  return layer.which == 0 ? ch.glow : layer.which == 1 ? ch.halo : ch.core;
-}
-
-// How many vertices layer_vertices gives, without making them.
-std::size_t layer_vertex_count(const LandCache& c, const ChunkGeo& ch, const CoastLayer& layer) {
-  if (c.stretch != 1.0f)
-    return ch.normals.size() == ch.points.size() && ch.points.size() >= 2 ? ch.points.size() * std::size_t(layer.across)
-                                                                          : 0;
-  return (layer.which == 0 ? ch.glow : layer.which == 1 ? ch.halo : ch.core).size();
+  return kept_vertices(ch, layer.which);
 }
 
 // The layer of one copy of a ring: its chunks in sight, stroked on first
@@ -636,8 +655,7 @@
       flush();
       continue;
     }
-    if (c.coasts[first + j].stroke_gen != c.gen) stroke_chunk(c, g.coasts[i], i, j, sh.glow);
-    const std::size_t nv = layer_vertex_count(c, c.coasts[first + j], layer);
+    const std::size_t nv = ready_layer(c, directed(c, g.coasts[i], i, j), layer);
     if (nv == 0) continue;
     if (run_v + nv > std::size_t(tk::MAX_VERTICES)) flush();
     run.push_back(first + j);
